The safe area layout test puts its notch on the left and its bar at the bottom, so a phone turned the other way round is not covered. The Android hook test passes zero for both the top and the right inset, so mixing those two up would go unnoticed. The SDL touch tests run on a display without insets.

Please cover a notch on the right and a bar at the top: corner widgets stay clear of them, the hook stores each inset under its own edge, and SDL fingers reach a button and a joystick where the safe area puts them.

The existing layout test, SafeAreaKeepsCornerWidgetsClearOfTheNotchAndBars, describes its case as a notch of 120 px on the left and a bar of 60 px at the bottom. That is one of two ways to hold a phone in landscape. If the canvas handled the right or top inset wrongly in an otherwise normal layout, that test would not show it, because its covered edges are the other two.

The Android hook test has a sharper gap. It passes 96, 0, 0, 48 after the density, then expects left 96, bottom 48 and right 0. The hook takes its insets as left, top, right, bottom, while SafeAreaInsets declares left, right, top, bottom. That difference in order invites a swap of the middle two. With the present arguments both are zero, so a swapped hook stores the same values as a correct one and the test passes either way.

For the layout I mirror the case instead of changing the old one, so its checks stay as they are. The insets become 120 px on the right and 60 px at the top of a 1920 x 1080 screen, which leaves 1800 x 1020. The expected scale is the square root of (1800 / 1920) * (1020 / 1080), about 0.941. The top-right widget sits 20 units in, so its right edge is expected near 1781.2 and its top edge near 1001.2. If both insets were ignored, those edges would be at 1900 and 1060, far outside the tolerance. I also pin the bottom-left widget at 20 * scale, because a right inset must not push it sideways, and I check that a hit at (1890, 1050) finds nothing. Without insets that point lies inside the top-right widget.

For the hook, a second call in the same test is enough. It passes 0, 24, 96, 48 and expects left 0, top 24, right 96 and bottom 48. The four values differ from each other, so any exchange of two edges fails at least one check. Using the same density keeps attention on the insets. The local stored has to lose its const so that it can be read again after the second call. The first call and its four expectations remain. This test is compiled only where SANDBOX_ANDROID_PATHS is defined, so other builds gain only the layout and touch cases.

The touch side needs insets in SdlTouchTest, which derives from UiTest and has no helper for them. DisplayTest already has Inject, and its destructor resets the metrics. Deriving SdlTouchTest from DisplayTest gives both at once. Copying the helper into the second fixture would also work, but it would duplicate the reset, and forgetting that reset would leak insets into later tests, since DisplayMetrics is global state. The existing finger test keeps its behaviour, because it injects nothing.

The new touch test uses the fixture's 800 x 600 window with 100 px covered on the right and 60 px at the top. The scale is the square root of 0.875 * 0.9, about 0.887. A button anchored to the top-right corner at (-80, -80) then has its centre near (629, 469) instead of (720, 520). One finger goes down on the laid-out centre and another at (720, 520), which lies under the notch. The press count must be exactly 1. If the insets were ignored, both fingers would land on the button and the count would be 2. SDL counts y from the top, so the laid-out positions are flipped before they are fed.

The joystick is worth including because its axes are defined in canvas units, with a movementRange of 100 by default. A drag of 50 * scale pixels, about 44 here, must read 0.5. If the axes were taken from raw pixels, the same drag would read about 0.44, which the 1e-3 tolerance rejects. The existing finger test cannot separate the two, since it probably runs at a scale of 1. As there, the joystick gets a thumb object, so following the finger has something to move.

All expectations follow from the documented meaning of the insets, the scale and the axes, and only the tests change. I leave density out of the new cases: they pass 0 to Inject, so the physical minimum size does not interfere with the scale. The one thing still to be checked is the hook case in an Android build.

@@ -37,6 +37,20 @@
         return widget;
     }
 };
+
+TEST_F(DisplayTest, SafeAreaKeepsCornerWidgetsClearOfTheRightAndTopEdges) {
+    Widget& stick = Corner("Stick", {0, 0});
+    Widget& guns = Corner("Guns", {1, 1});
+    // A notch of 120 px on the right and a bar of 60 px at the top, on the reference screen.
+    Inject(0, {0, 120, 60, 0});
+    const float scale = guns.ScaleFactor(1920, 1080);
+    EXPECT_NEAR(scale, std::sqrt((1800.0f / 1920.0f) * (1020.0f / 1080.0f)), 1e-4f);
+    const Rect right = guns.ScreenRect(1920, 1080);
+    EXPECT_NEAR(right.x + right.width, 1800 - 20 * scale, 1e-2f);
+    EXPECT_NEAR(right.y + right.height, 1020 - 20 * scale, 1e-2f);
+    EXPECT_NEAR(stick.ScreenRect(1920, 1080).x, 20 * scale, 1e-2f);
+    EXPECT_EQ(ui.HitTest(scene, Vector2(1890, 1050), 1920, 1080), nullptr);
+}
 
 TEST_F(DisplayTest, SafeAreaKeepsCornerWidgetsClearOfTheNotchAndBars) {
     Widget& stick = Corner("Stick", {0, 0});
@@ -101,17 +115,26 @@
 TEST_F(DisplayTest, AndroidHookStoresDensityAndInsets) {
     Java_org_sandbox_game_SandboxActivity_nativeSetDisplayMetrics(nullptr, nullptr, 440.0f, 96, 0,
                                                                   0, 48);
-    const DisplayMetrics stored = DisplayMetrics::Current();
+    DisplayMetrics stored = DisplayMetrics::Current();
     EXPECT_EQ(stored.dotsPerInch, 440.0f);
     EXPECT_EQ(stored.safeArea.left, 96.0f);
     EXPECT_EQ(stored.safeArea.bottom, 48.0f);
     EXPECT_EQ(stored.safeArea.right, 0.0f);
+    // The phone turned around; the hook takes left, top, right, bottom in this order.
+    Java_org_sandbox_game_SandboxActivity_nativeSetDisplayMetrics(nullptr, nullptr, 440.0f, 0, 24,
+                                                                  96, 48);
+    stored = DisplayMetrics::Current();
+    EXPECT_EQ(stored.safeArea.left, 0.0f);
+    EXPECT_EQ(stored.safeArea.top, 24.0f);
+    EXPECT_EQ(stored.safeArea.right, 96.0f);
+    EXPECT_EQ(stored.safeArea.bottom, 48.0f);
 }
 #endif
 
 // SDL's touch events as a phone sends them, in an 800 x 600 window: each finger keeps its
 // own widget by its id, also when two touch devices number their fingers alike.
-class SdlTouchTest : public UiTest {
+// A DisplayTest, so that a test can inject a safe area and have it reset afterwards.
+class SdlTouchTest : public DisplayTest {
   protected:
     SdlTouchTest() { input.SetScreenSize(800, 600); }
     void Finger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
@@ -164,5 +187,30 @@
     EXPECT_EQ(fire.pressCount(), 0);
 }
 
+TEST_F(SdlTouchTest, FingersPressControlsWhereTheSafeAreaPutsThem) {
+    canvas.GetComponent<Canvas>()->referenceResolution = Vector2(800, 600);
+    VirtualJoystick& stick = Place<VirtualJoystick>("Joystick", 150, 150, 200, 200);
+    stick.thumb = Handle<Transform>(&scene.CreateObject("Thumb", &stick.transform()).transform());
+    Button& fire = Place<Button>("Fire", -80, -80, 100, 100);
+    fire.anchorMin = fire.anchorMax = Vector2(1, 1);
+    Inject(0, {0, 100, 60, 0});  // a notch on the right and a bar at the top
+    const float scale = stick.ScaleFactor(800, 600);
+    const Vector2 base = stick.ScreenRect(800, 600).center();
+    const Vector2 button = fire.ScreenRect(800, 600).center();
+
+    Finger(SDL_FINGERDOWN, 1, 0, base.x / 800, 1 - base.y / 600);
+    Finger(SDL_FINGERDOWN, 1, 1, button.x / 800, 1 - button.y / 600);
+    // Under the notch, where fire's centre would be without insets: presses nothing.
+    Finger(SDL_FINGERDOWN, 1, 2, 720.0f / 800, 80.0f / 600);
+    Frame();
+    EXPECT_TRUE(stick.tracking());
+    EXPECT_EQ(fire.pressCount(), 1);
+
+    // The axes count canvas units: half the movement range is 50 * scale pixels.
+    Finger(SDL_FINGERMOTION, 1, 0, (base.x + 50 * scale) / 800, 1 - base.y / 600);
+    Frame();
+    EXPECT_NEAR(stick.raw().x, 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::testing
